The SSSE3 path of zepsInterpolateC_NR_16s relies on an exactness argument that exists only as a comment, so a wrong lane would be stored silently. Debug builds should stop at the block where vector and scalar results disagree. Release builds must stay unaffected.

The vector loop adds the shifted terms in 32 bits, packs the sums with saturation and stores eight outputs straight away. The header comment argues that this is exact unless both terms can reach 2^30, in which case the 64-bit loop runs. Nothing in the code checks that argument. If the condition, a shift count or an intrinsic were changed wrongly, the loop would write bad samples and carry on, and the fault would only surface later in the codec chain.

A value shows how quiet such a fault is. With every input and both constants at -32768 and both shifts 0, the two terms sum to 2^31. In 32 bits that wraps to -2147483648, which packs to -32768, whereas the correct saturated output is 32767. If such a block ever reached this loop, the present lines would store -32768; the new lines stop on the assertion before storing. For an ordinary input such as 1000 times 19661 and 2000 times 13107, both shifted by 15, the terms are 600 and 799, so both forms give 1399 and the assertion passes.

I compare each lane with interpolate_nr_one, because that is the scalar definition the lanes have to reproduce. Asserting only on the constants and shifts would restate the comment and miss a mistake in the products or the packing. Returning a warning status is not an option, since callers expect zepStsNoErr for valid arguments. The comparison has to come before the store: if y is the same array as x1 or x2, a check made afterwards would read inputs that are already overwritten.

The check sits under NDEBUG, so a build that defines it keeps the same pack and store and pays nothing. Other builds run eight scalar evaluations per block, so timings should be taken with NDEBUG defined. A test should run in a build without NDEBUG, cover lengths of at least 8 with extreme constants and shifts, and include a call where the destination is one of the sources. Outputs for valid calls stay as they are.

@@ -7,7 +7,10 @@
 // The SSSE3 path forms the products eight at a time (mullo/mulhi pairs) and
 // adds the shifted terms in 32 bits, which is exact unless both terms can
 // reach 2^30 (both constants -32768 with both shifts 0): then the 64-bit
-// loop runs.
+// loop runs. Builds without NDEBUG check this claim: each block of eight is
+// compared with the scalar form before it is stored, and a difference stops
+// the program there.
+#include <cassert>
 #include <cstdint>
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
@@ -46,8 +49,17 @@
         __m128i a_lo, a_hi, b_lo, b_hi;
         shifted_products(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + i)), c1, n1, a_lo, a_hi);
         shifted_products(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x2 + i)), c2, n2, b_lo, b_hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i),
-                         _mm_packs_epi32(_mm_add_epi32(a_lo, b_lo), _mm_add_epi32(a_hi, b_hi)));
+        const __m128i sum = _mm_packs_epi32(_mm_add_epi32(a_lo, b_lo), _mm_add_epi32(a_hi, b_hi));
+#if !defined(NDEBUG)
+        // Before the store: y may be the same array as x1 or x2.
+        alignas(16) Word16 lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+        for (int k = 0; k < 8; ++k) {
+            assert(lanes[k] == interpolate_nr_one(x1[i + k], v1, s1, x2[i + k], v2, s2) &&
+                   "interpolate_nr_lanes: lane k of block i differs from the scalar result");
+        }
+#endif
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), sum);
     }
     return i;
 }
